The install page test goes wrong quietly when docs/install.md is reworded. If the commands stop mentioning the release build folder or the pkgconfig folder, the test runs them unadapted and says nothing. If the "Into a folder" heading is renamed, it stops with a bare string range error. If a program never reaches the loopback server, it waits a minute for it, and a surplus connection goes unnoticed. In these cases the test should fail promptly and say what is missing or which count is wrong, so that a maintainer can see what drifted.

This test turns the sh blocks of docs/install.md into one script and adapts that script to the machine. It depends on three texts of the page besides the site: the heading "Into a folder", the folder build/release and the path /lib/pkgconfig. None of them is checked today. The site is the exception, because its mentions are counted and, as the comment there says, the assertion on that count fails as soon as the page and the test disagree. I want the other three to be held to the same standard.

The two folder substitutions go through docstest::replaced, which returns its text unchanged when the search finds nothing. Suppose the page says "cmake --install build/optimized". Replacing build/release then gives back the same string, and the script carries a folder that has nothing to do with NETROVE_BUILD_FOLDER. The failure probably comes later, from cmake, and says nothing about the page having changed.

The pkgconfig case is worse, because it can pass. Where NETROVE_LIBRARY_FOLDER is "lib", replacing /lib/pkgconfig produces the same text anyway, so a page that no longer contains that path makes no difference to the script. The gap would show only on a platform with another library folder, and there probably as a pkg-config error. The test should fail the same way on both platforms, at the point where the text is missing.

The heading has a similar flaw. The result of page().find is passed directly to substr, so a missing heading passes npos as the position. With "## Into a directory" in the page, that raises std::out_of_range, whose text speaks of a position and a size but not of a heading. I move this into commandsFrom, which takes the page text and the heading, and raises std::runtime_error with the heading's name in the message. For a page that has the heading it searches for the same string as before, a newline on each side included, and joins the same blocks in the same order.

For the substitutions I add substituted, which uses countOf to see whether the text occurs and raises std::runtime_error with the missing text and the commands if it does not. With the example above, the message now says that there is no "build/release" and prints the script. I do not change docstest::replaced itself, because it is shared, and other callers may rightly depend on it leaving a text alone. The site keeps the plain call, since its exact count is already asserted before the server is set up. Both helpers raise instead of using ASSERT, because they return a value, and the shared test helpers such as readFile also report failure with std::runtime_error.

The checks on the server need attention for the same reason. If a program prints its content without contacting the server, or does not run at all, waitUntilDone is asked for a connection that never came. It gives up only after a minute and then raises. The opposite error is silent: ScriptedServer closes a connection beyond its last script and counts it, but nothing here reads that count. Asserting that connectionCount equals requests before the loop settles both. With two connections for three requests it fails at once with 2 against 3, and with four it fails where the loop would have passed.

This assertion should be safe against timing. The shell has finished by then, and a program that printed the served content had its connection accepted before it got the answer. The count may therefore be read without waiting. It is fatal, since the loop after it is meaningful only when each index has a connection.

One more case sits inside the loop. The wait also ends when the peer has gone, possibly before it has sent a complete head, and Heads.at(0) then raises another std::out_of_range. I keep the record in a variable and assert that it holds one head, with the index and the record's Problem in the message. The comparison with "GET / HTTP/1.1" stays as it is.

The helpers deserve a test of their own, since with a correct page their failure paths never run. A small made-up page with one block before the heading and one after it pins down that only the later block is taken, and that an unknown heading raises. The resulting command, "use old/path", shows that a text which is present becomes the quoted replacement and that an absent one raises. The only new include this needs is stdexcept.

@@ -6,6 +6,8 @@
 #include "tests/support/server/WireText.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,12 +24,45 @@
     return count;
 }
 
+// The sh blocks of a page from a heading onwards, joined in page order into one script. Raises std::runtime_error where
+// the page has no such heading.
+std::string commandsFrom(const std::string& text, const std::string& heading) {
+    const std::size_t begin = text.find("\n" + heading + "\n");
+    if (begin == std::string::npos) {
+        throw std::runtime_error("the page has no heading \"" + heading + "\"");
+    }
+    std::string commands;
+    for (const std::string& block : docstest::blockTexts(text.substr(begin), "sh")) {
+        commands += block;
+    }
+    return commands;
+}
+
+// Like docstest::replaced, but raises std::runtime_error where there is nothing to replace: the commands would then run
+// as the page has them, without a word about it.
+std::string substituted(const std::string& commands, const std::string& from, const std::string& to) {
+    if (countOf(commands, from) == 0) {
+        throw std::runtime_error("there is no \"" + from + "\" in the commands of the page:\n" + commands);
+    }
+    return docstest::replaced(commands, from, to);
+}
+
 std::string page() {
     return source("docs/install.md");
 }
 const std::string kSite = "https://example.org/";
 
 } // namespace
+
+// A page that has been reworded must stop the test, not change what it proves.
+TEST(InstallPage, WhatTheTestLooksForMustBeThere) {
+    const std::string text = "# Page\n```sh\nearly\n```\n\n## Here\n```sh\nuse old/path\n```\n";
+    const std::string commands = commandsFrom(text, "## Here");
+    EXPECT_EQ(commands, "use old/path\n");
+    EXPECT_THROW(commandsFrom(text, "## There"), std::runtime_error);
+    EXPECT_EQ(substituted(commands, "old/path", "\"new path\""), "use \"new path\"\n");
+    EXPECT_THROW(substituted(commands, "other/path", "\"new path\""), std::runtime_error);
+}
 
 TEST(InstallPage, QuotesTheProgramThatTheTestsBuild) {
     EXPECT_THAT(docstest::blockTexts(page(), "cpp"), testing::ElementsAre(source("tests/install/consumer/main.cpp")));
@@ -36,13 +71,9 @@
 }
 
 TEST(InstallPage, CommandsWorkInTheOrderOfThePage) {
-    std::string commands;
-    // Only the sh blocks from the "Into a folder" heading onwards are run. They are joined in page
-    // order into one script, so later commands see the folders and variables that earlier ones
-    // made.
-    for (const std::string& block : docstest::blockTexts(page().substr(page().find("\n## Into a folder\n")), "sh")) {
-        commands += block;
-    }
+    // Only the sh blocks from the "Into a folder" heading onwards are run. They make one script, so
+    // later commands see the folders and variables that earlier ones made.
+    std::string commands = commandsFrom(page(), "## Into a folder");
     // Each mention of the site is one download, so this count sizes both the server's scripts and
     // the checks below; the assertion fails as soon as the page and the test disagree.
     const std::size_t requests = countOf(commands, kSite);
@@ -55,8 +86,8 @@
     commands = docstest::replaced(commands, kSite, server.url());
     // The build folder is quoted because its path may hold spaces; the library folder is replaced
     // because it need not be plain "lib" on this platform.
-    commands = docstest::replaced(commands, "build/release", "\"" NETROVE_BUILD_FOLDER "\"");
-    commands = docstest::replaced(commands, "/lib/pkgconfig", "/" NETROVE_LIBRARY_FOLDER "/pkgconfig");
+    commands = substituted(commands, "build/release", "\"" NETROVE_BUILD_FOLDER "\"");
+    commands = substituted(commands, "/lib/pkgconfig", "/" NETROVE_LIBRARY_FOLDER "/pkgconfig");
 
     // The home folder gets the two files that the page's commands build, the same ones the first
     // test proves the page quotes.
@@ -69,8 +100,14 @@
     // Each of the three programs prints the served content once, so the count must equal the
     // number of requests.
     EXPECT_EQ(countOf(outcome.Out, "[content]"), requests) << outcome.Out;
+    // The server counts connections beyond its scripts too. One that never came would be waited for
+    // in vain below.
+    ASSERT_EQ(server.connectionCount(), requests) << outcome.Out;
     for (std::size_t index = 0; index < requests; ++index) {
-        EXPECT_EQ(startLine(server.waitUntilDone(index).Heads.at(0)), "GET / HTTP/1.1");
+        const Record record = server.waitUntilDone(index);
+        // The wait also ends where the peer has gone, perhaps before its head was complete.
+        ASSERT_EQ(record.Heads.size(), 1u) << "connection " << index << ": " << record.Problem;
+        EXPECT_EQ(startLine(record.Heads.front()), "GET / HTTP/1.1");
     }
     // What the library is made of stays its own business.
     for (const char* program : {"fetch", "build/fetch"}) {
